Keep the owner's column order apart from the user's in `ReportColumns`. Today, when the owner defines or shows a column after the user has moved some, the user's order is recorded as the defined one, so `reset` no longer brings the owner's order back. Showing a column also sends columns the user has hidden behind all the others, so they lose their place. Finally, the user's mark should go when the owner shows a column the user had hidden or shown, and when redefining a column or dragging it back leaves the defined order. The displayed order right after `show` must stay as it is.

The class keeps each column twice, as the owner defined it and as it stands now, and that works because owner calls write both copies while user changes write only the current one. The display order breaks this rule. Both `define` and `show` end with `definedOrder_ = visualOrder()`, and `visualOrder()` is whatever the header shows at that moment, including any moves the user has made. The owner's order is therefore a snapshot of a mixture.

A concrete case makes the damage clear. Columns 0, 1 and 2 are displayed, column 3 is defined but hidden, and the user drags 2 to the front, so the header holds 2, 0, 1, 3. The owner then calls `show(3, 1)`. Under the present lines the header becomes 2, 3, 0, 1, and the same sequence is stored in `definedOrder_`. When `reset` later calls `applyOrder(definedOrder_)`, nothing moves, although the header file promises that the columns go back as they were defined. The right answer is 0, 3, 1, 2.

`define` does the same with less work. Redefining any column after a user move, or appending a new one, copies the user's order into `definedOrder_` even though the call says nothing about order. A control that adds or redefines columns while it is in use would probably hit this without ever calling `show`.

The cure is to let `definedOrder_` change only by what the owner asks for. Appending a column pushes its number at the end, which is also where the header puts a section appended to the model. Redefining a column leaves its defined place alone. `show` takes the column out of `definedOrder_` and inserts it at the position, counting only the columns the owner displays. As long as the user has changed nothing, this yields exactly the sequence that the snapshot yields today.

I considered taking the snapshot only while `userOrder_` is false. That avoids recording the user's order, but an owner call made after a user move would then be missing from the defined order altogether: in the example above `reset` would give 0, 1, 2, 3 with column 3 displayed last instead of second. The owner's calls have to be applied to the owner's order, whatever the header looks like.

`show` has a second fault, in the order on the header. It starts from `displayed()`, which leaves out the columns the user has hidden, and moves only the displayed ones to the front. With 0, 1, 2 displayed and the user hiding 0, `show(3, 1)` gives 1, 3, 2 on screen with 0 behind them. If the user brings 0 back through the header's menu, it appears at the far right rather than on the left where it was.

Both orders need the same operation, so I put it into one file-local function, `orderShowing`. It takes a complete order, removes the column, moves to the back the columns that neither count nor keep a place, and then walks forward until the requested number of displayed columns is passed. For the defined order, the columns the owner displays count. For the current order, the columns displayed now count, and those the owner displays but the user has hidden keep their place without counting. In the example the result is 0, 1, 3, 2 with 0 hidden, so the screen still shows 1, 3, 2.

That last point matters to me, because the header file describes the position as a display position and callers rely on it through the control. I could count the hidden columns too, which would make the current order resemble the defined one more closely, but a caller asking for position 1 would then sometimes see the column first. I leave the displayed result alone and change only where hidden columns wait. The position is converted to `std::size_t`, as `std::min<std::size_t>` does now, so a negative one still appends.

Since `show` is the owner's word on visibility, it should also clear `userShown`. At present the mark survives, so a column the user hid and the owner then displayed still counts as changed by the user, although its visibility now is the owner's. The rest of `show` becomes `setShown`, which unhides the section under the `sizing_` guard, followed by `applyOrder`. The hidden columns that were never displayed stay behind in the order they had.

Redefinition needs one more step. The header file says that after `define` nothing the user changed of that column is left, yet a column the user dragged keeps its dragged place. With 2 dragged to the front, giving 2, 0, 1, redefining 2 should put it back behind 1, its predecessor in the defined order. The second helper, `orderPuttingBack`, does this, and it runs only when `userOrder_` is set and the column existed before. A freshly appended column stays at the end, where the header put it.

With a trustworthy `definedOrder_`, the mark `userOrder_` can be judged instead of only being switched on. After putting 2 back, the order is 0, 1, 2, which equals the defined one, so the mark goes. The same comparison fits `sectionMoved`, where a drag now sets `userOrder_` to true unconditionally. Dragging 2 to the front and back again leaves 0, 1, 2, and the new comparison gives false. `show` drops the mark as well when its result matches the defined order, but never sets it, since the owner moving a column is not a user change.

This matters beyond tidiness, because the header file says the saved text is empty when nothing changed and that a saved order comes back even when definitions differ. An order the user has already undone would otherwise pin the columns against later changes by the owner. `restore` is the exception: it keeps setting `userOrder_` whenever the text has an order, even one equal to the defined order, so that a text that says the order was changed continues to say so.

The signals during these steps deserve a check. `applyOrder` moves sections while `sizing_` is true, so `sectionMoved` does not touch `userOrder_` in between, and I set the mark explicitly afterwards. In `define` the moves come after `layout_[column]` is replaced, so a call to `updateFirstExtra` during the moves already treats the column as hidden. Both orders hold the same column numbers, because each defined column has one section, and that is why the predecessor lookup always finds its column.

Tests should pin the first example through `reset`, expecting 0, 3, 1, 2, and the second by having the user show column 0 again and expecting 0, 1, 3, 2. Further cases are a dragged column that is redefined, a drag there and back with an empty `save`, and an owner's `show` after the user hid the same column, also with an empty `save`. One more should check that a sequence of `define` and `show` without user changes gives the same order on the header before and after `reset`.

@@ -1,7 +1,10 @@
 /*
  * Keeps the columns in two copies, one as the owner defined them and one as they stand now, and
  * puts the current one on the header. The owner's definitions write both, the user's changes the
- * current one alone, so those can be saved as text, applied again or dropped. The header reports
+ * current one alone, so those can be saved as text, applied again or dropped. The display order is
+ * kept twice as well: the header holds the current one, and definedOrder_ the one that follows
+ * from the owner's calls alone. It is never read back from the header, where the user's moves are
+ * mixed in. The header reports
  * changes made here just like the user's; sizing_ is set meanwhile so that sectionResized and
  * sectionMoved can tell them apart. The column displayed first gets extra pixels, which the stored
  * widths leave out.
@@ -14,7 +17,50 @@
 #include <QScopedValueRollback>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
+
+namespace {
+
+// The order of all columns once the column is displayed at the position. The position counts the
+// other columns for which displayed is true. Those for which keepsPlace is true do not count, but
+// stay where they are among the displayed ones. All the rest end up behind, in the order they had.
+template <typename Displayed, typename KeepsPlace>
+std::vector<int> orderShowing(std::vector<int> order, int column, std::size_t position, Displayed displayed,
+                              KeepsPlace keepsPlace)
+{
+    std::erase(order, column);
+    const auto behind = std::stable_partition(order.begin(), order.end(), [&](int other) {
+        return displayed(other) || keepsPlace(other);
+    });
+    // With 0 hidden but keeping its place and 1, 2 displayed, position 1 passes 0 and 1: the
+    // column goes between 1 and 2. A position past the end stops at the columns behind.
+    auto at = order.begin();
+    while (at != behind && position > 0) {
+        if (displayed(*at))
+            --position;
+        ++at;
+    }
+    order.insert(at, column);
+    return order;
+}
+
+// The order with the column put back where the defined order has it: right after the column that
+// precedes it there, wherever that one is now, or first when none precedes it. Both orders hold
+// the same columns.
+std::vector<int> orderPuttingBack(std::vector<int> order, const std::vector<int>& defined, int column)
+{
+    std::erase(order, column);
+    auto at = order.begin();
+    const auto own = std::find(defined.begin(), defined.end(), column);
+    if (own != defined.begin())
+        at = std::next(std::find(order.begin(), order.end(), *std::prev(own)));
+    order.insert(at, column);
+    return order;
+}
+
+} // namespace
 
 ReportColumns::ReportColumns(CFlatHeaderCtrl& header)
     : header_(header)
@@ -23,10 +69,13 @@
 
 void ReportColumns::define(int column, quint32 format, int width)
 {
-    if (column == count()) {
+    const bool appended = column == count();
+    if (appended) {
         layout_.emplace_back();
         defined_.emplace_back();
         contentWidths_.emplace_back();
+        // The header has the new section last too. A column defined again keeps its defined place.
+        definedOrder_.push_back(column);
     }
     {
         QScopedValueRollback guard(sizing_, true);
@@ -41,7 +90,14 @@
     c.noFocus = format & ReportFormatNoFocus;
     defined_[column] = c;
     applyWidth(column);
-    definedOrder_ = visualOrder();
+    if (!appended && userOrder_) {
+        // Nothing the user changed of the column is left, its place included: with 0, 1, 2 defined
+        // and 2 dragged to the front, defining 2 again puts it back behind 1. When that was the
+        // only move, the order is the owner's again and save no longer writes one.
+        const std::vector<int> order = orderPuttingBack(visualOrder(), definedOrder_, column);
+        applyOrder(order);
+        userOrder_ = order != definedOrder_;
+    }
     updateFirstExtra();
 }
 
@@ -59,21 +115,28 @@
 
 void ReportColumns::show(int column, int position)
 {
-    std::vector<int> order = displayed();
-    std::erase(order, column);
-    // The column was taken out first, so the position counts among the others: with 0, 1, 2
-    // displayed, showing 0 at 5 gives min(5, 2) = 2 and the order 1, 2, 0. Moving them from left
-    // to right leaves the places already filled alone, and the hidden sections end up behind.
-    order.insert(order.begin() + std::min<std::size_t>(position, order.size()), column);
-    layout_[column].shown = true;
-    {
-        QScopedValueRollback guard(sizing_, true);
-        header_.setSectionHidden(column, false);
-        for (std::size_t i = 0; i < order.size(); ++i)
-            header_.moveSection(header_.visualIndex(order[i]), static_cast<int>(i));
-    }
+    // The column is taken out first, so the position counts among the others: with 0, 1, 2
+    // displayed, showing 0 at 5 gives the order 1, 2, 0. A negative position becomes a large one
+    // here and appends as well.
+    const auto place = static_cast<std::size_t>(position);
+
+    // The owner's order counts the columns the owner displays, whatever the user hid or moved.
+    const auto shownByOwner = [this](int other) { return defined_[other].shown; };
+    definedOrder_ = orderShowing(std::move(definedOrder_), column, place, shownByOwner, shownByOwner);
+
+    // The current order counts the columns displayed now. One the user hid stays among its
+    // neighbours, to come back there when the user shows it again.
+    const auto shownNow = [this](int other) { return layout_[other].shown; };
+    const auto hiddenByUser = [this](int other) { return defined_[other].shown && !layout_[other].shown; };
+    const std::vector<int> order = orderShowing(visualOrder(), column, place, shownNow, hiddenByUser);
+
     defined_[column].shown = true;
-    definedOrder_ = visualOrder();
+    setShown(column, true);
+    // The owner's word replaces the user's, so save no longer writes the column's visibility.
+    layout_[column].userShown = false;
+    applyOrder(order);
+    // The owner's call may undo the user's last move, but it never counts as a move of the user.
+    userOrder_ = userOrder_ && order != definedOrder_;
     updateFirstExtra();
 }
 
@@ -208,7 +271,8 @@
     }
     if (saved.order) {
         // applyOrder moves the sections under the guard, where sectionMoved does not set
-        // userOrder_, so it is set here.
+        // userOrder_, so it is set here. That holds for an order equal to the defined one too: the
+        // text says that the order was changed, and save has to say so again.
         applyOrder(*saved.order);
         userOrder_ = true;
     }
@@ -225,6 +289,8 @@
         setShown(column, layout_[column].shown);
         applyWidth(column);
     }
+    // The owner's calls made since the user moved a column are in definedOrder_ as well, so a
+    // column shown late comes to the place the owner gave it among the owner's columns.
     applyOrder(definedOrder_);
     userOrder_ = false;
     updateFirstExtra();
@@ -249,8 +315,10 @@
 
 void ReportColumns::sectionMoved()
 {
+    // A column dragged away and back again leaves the owner's order, which is no change to save:
+    // a saved order would hold the columns in place against what the owner defines later.
     if (!sizing_)
-        userOrder_ = true;
+        userOrder_ = visualOrder() != definedOrder_;
     updateFirstExtra();
 }
 
